The blinking test follows just one story: slot 3 blinks at start-up, and raising the maximum to 200 stops it. No test shows that other slots blink once they go over the maximum, that a box which is red but not over it holds still, or that shortening the text ends the blinking. The maximum field's cases check the over-limit flags, but not what the boxes then do. Please cover these cases, including a maximum just below and exactly at slot 3's count. Blinking is the user's warning, so both missing and false blinking must be caught.

The present blinking() follows a single path. It waits for slot 3 to be black, red and black again, checks once that slots 0 to 2 are yellow, types 200 into the maximum, and expects slot 3 to be green at once and still green after 300 ms. All of that is sound, but it exercises one box going over and one way of coming back.

The gap matters because colour and over-limit flag are two separate things. The maximum field's table already has a row, 170, where slot 3 with its 166 characters is red while its flag is False. The loop in maximumField() compares that colour once, without waiting. If the timer blinked every red box instead of every flagged box, that comparison would still pass, and blinking() would not notice either, because the three boxes it expects to hold still are yellow.

The opposite mistake also slips through. With 20 in the maximum, maximumField() expects all four flags to be True and all four boxes red at that moment. A timer that only ever handled slot 3 would satisfy that row, and it would satisfy blinking() too. So the tests establish that the flags are right, but for slots 0 to 2 they never establish that a True flag makes the box blink.

What I need is one shared observation: given the expected flags and colours, watch the boxes for a while, require the flagged ones to alternate, and require the others to hold still. I put that in a member, watchBoxes(), which takes the same two lists that the maximum field's rows already carry. It goes under a plain private section rather than among the private slots, so that it does not read as a test of its own.

For a flagged box I keep the technique blinking() already uses, which is retrying until it is black, then red, then black again. That proves movement in both directions without assuming the phase in which the watch begins. I could instead count timer signals and expect exactly one colour change per tick, but that would fix a rhythm the present test deliberately leaves open, and I see no reason to tighten it here.

For a box that must hold still, one look after 300 ms is enough when the expected colour is green or yellow, since a blinking box would be showing red or black by then. It is not enough when the expected colour is red, because a box that wrongly blinks is red half of the time and a single look can land on that half. I therefore look six times, half a timer interval apart, which gives both phases a chance to be seen. With the interval of 100 ms that startUp() checks, this makes looks 50 ms apart and the same 300 ms in total.

The wait is taken from timer()->interval(), not written as a number. The comment in startUp() says that the wait in blinking() relies on several intervals fitting into it, and that stops being true once the wait follows the interval itself. I reword the comment so that it points to the watch. The check of 100 itself stays as it is.

Take 170 as the first example. The counts are 150, 142, 150 and 166, so no flag is set and slot 3 is red. Under the present lines the test sees red once and finishes. Under the new lines it goes on to look at all four boxes six times, and a single black look at slot 3 fails the row with a message that gives the slot number and the colour seen. With 20 in the field, every box must instead reach black, red and black, so a box that stays red fails when the retry times out.

Since maximumField() now watches the boxes, the edge of the comparison deserves rows of its own. With 165 the 166 characters of slot 3 are one too many, so it must be flagged and blink. With 166 the count equals the maximum, so the flag must be False and the box must stay red without blinking. Slots 0 to 2 are yellow at 160 and at 170, so they are yellow at both values in between.

The blinking test itself becomes a table of edits, all made while slot 3 is black. I keep that starting point because the present test rightly insists that raising the maximum takes effect even in the black phase. The start-up state becomes a row with no keys, and the raise to 200 becomes a row that expects four green boxes, so the existing expectations all survive. The difference is that they are now observed over several looks and, after the raise, on all four boxes.

The new rows cover edits in the text. Five Backspaces at the end of slot 3 bring 166 characters to 160, because the first one removes the closing line break, which counts as two. The box must then turn from black to red immediately and hold red, which is the case most likely to hide a fault. Emptying slot 3 must turn it green. One letter added to slot 0 makes 151 characters, which is red but under the maximum, so that box must hold still while slot 3 goes on blinking beside it. Nineteen letters in slot 1 make 161, and then slots 1 and 3 must both blink while slots 0 and 2 stay yellow.

Directly after the keys I compare all four flags, and the colour of every box that is not over, with no retry. I leave out the immediate colour of a flagged box, because slot 3 is still in its black phase when the edit lands in another slot. Its movement is checked by the watch that follows.

Each row names the control it types into by object name, Text2 or Buffer(3) for instance, and the test finds it through the fixture's control(). A slot index plus a special value for the maximum field would also work, but the special value would need explaining, while the names are the ones the window already gives its controls. The focus is moved before the wait for black, so that nothing comes between that moment and the keys.

The price is running time: each watch takes at least 300 ms, plus a few ticks for each blinking box, once for every row of the two tables. That seems acceptable for a behaviour that only exists over time. I leave the tests of typing and pasting without a watch, since their job is the count and the flag, and the blinking table now covers both ways an edit to a text can change the blinking. Nothing outside the tests changes, and I expect the program to satisfy these rows as it stands, provided the timer probably acts on the flag alone, as the existing checks suggest.

@@ -51,7 +51,11 @@
     void longCounts_data();
     void longCounts();
     void noLengthLimits();
+    void blinking_data();
     void blinking();
+
+private:
+    void watchBoxes(const QList<bool> &over, const QList<QColor> &colours);
 };
 
 void Form1CountingTest::init()
@@ -64,6 +68,33 @@
 void Form1CountingTest::cleanup()
 {
     endForm();
+}
+
+// Watches the count boxes while the timer runs: a slot over the maximum has to alternate between
+// black and red, and any other has to keep its colour, red included.
+void Form1CountingTest::watchBoxes(const QList<bool> &over, const QList<QColor> &colours)
+{
+    const QColor red = qcolor(velmora::Red);
+    const QColor black = qcolor(velmora::Black);
+
+    // Each comparison retries until the colour comes round, so black, red and black again show
+    // that it goes both ways and does not stop after one change.
+    for (int i = 0; i < 4; ++i) {
+        if (!over[i])
+            continue;
+        QTRY_COMPARE(colourOf(i), black);
+        QTRY_COMPARE(colourOf(i), red);
+        QTRY_COMPARE(colourOf(i), black);
+    }
+    // Three timer intervals, with two looks in each: a box that should stay red but blinks could
+    // happen to be red at a single look.
+    for (int look = 0; look < 6; ++look) {
+        QTest::qWait(timer()->interval() / 2);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(over[i] || colourOf(i) == colours[i],
+                     qPrintable(QStringLiteral("slot %1 turned %2").arg(i).arg(colourOf(i).name())));
+        }
+    }
 }
 
 void Form1CountingTest::startUp()
@@ -81,8 +112,7 @@
     const std::array<velmora::Flag, 4> over{velmora::False, velmora::False, velmora::False, velmora::True};
     QCOMPARE(form_->module1().OverLimit, over);
     QVERIFY(timer()->isActive());
-    // In milliseconds; the wait in blinking() relies on several of these intervals fitting into
-    // it.
+    // In milliseconds; watchBoxes() takes the time between its looks from this interval.
     QCOMPARE(timer()->interval(), 100);
 
     QVERIFY(showForm());
@@ -285,6 +315,11 @@
     // part ways here.
     QTest::newRow("170 takes slot 3 under the maximum")
         << "170" << QList<QColor>{yellow, yellow, yellow, red} << none;
+    // The two sides of the comparison: 166 characters are over 165, but not over 166.
+    QTest::newRow("165, one less than slot 3 holds")
+        << "165" << QList<QColor>{yellow, yellow, yellow, red} << QList<bool>{false, false, false, true};
+    QTest::newRow("166, just what slot 3 holds")
+        << "166" << QList<QColor>{yellow, yellow, yellow, red} << none;
     // With no number in the field, each text counts as over the maximum, as with 20. Letters alone
     // do the same.
     QTest::newRow("emptied") << "" << QList<QColor>{red, red, red, red} << all;
@@ -312,6 +347,8 @@
         QCOMPARE(colourOf(i), colours[i]);
         QCOMPARE(overLimit(i), over[i] ? velmora::True : velmora::False);
     }
+    // The flag, not the red, decides which boxes go on to blink.
+    watchBoxes(over, colours);
 }
 
 void Form1CountingTest::longCounts_data()
@@ -391,29 +428,60 @@
     QCOMPARE(colourOf(1), qcolor(velmora::Green));
 }
 
+// Slot 3 blinks from the start. Each row types into one control while that box is black, and says
+// which boxes blink afterwards and which colour the others have.
+void Form1CountingTest::blinking_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QList<bool>>("over");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    const QColor green = qcolor(velmora::Green);
+    const QColor yellow = qcolor(velmora::Yellow);
+    const QColor red = qcolor(velmora::Red);
+    const QList<bool> none{false, false, false, false};
+    const QList<bool> last{false, false, false, true};
+
+    QTest::newRow("as at start-up") << "Text2" << QTestEventList() << last
+                                    << QList<QColor>{yellow, yellow, yellow, red};
+    QTest::newRow("maximum raised") << "Text2" << replacing(QStringLiteral("200")) << none
+                                    << QList<QColor>{green, green, green, green};
+    // 160 characters are not over the maximum, so the box turns red and stays so.
+    QTest::newRow("slot 3 cut to the maximum")
+        << "Buffer(3)" << then(atEnd(), Qt::Key_Backspace, Qt::NoModifier, 5) << none
+        << QList<QColor>{yellow, yellow, yellow, red};
+    QTest::newRow("slot 3 emptied") << "Buffer(3)" << replacing(QString()) << none
+                                    << QList<QColor>{yellow, yellow, yellow, green};
+    // 151 characters: red and still, next to a box that blinks.
+    QTest::newRow("slot 0 red but not over") << "Buffer(0)" << then(atEnd(), Qt::Key_X) << last
+                                             << QList<QColor>{red, yellow, yellow, red};
+    QTest::newRow("slot 1 over as well")
+        << "Buffer(1)" << then(atEnd(), Qt::Key_X, Qt::NoModifier, 19) << QList<bool>{false, true, false, true}
+        << QList<QColor>{yellow, red, yellow, red};
+}
+
 void Form1CountingTest::blinking()
 {
-    QVERIFY(showForm());
-    const QColor red = qcolor(velmora::Red);
-    const QColor black = qcolor(velmora::Black);
-
-    // Each comparison retries until the colour comes round, so black, red and black again show
-    // that it goes both ways and does not stop after one change.
-    QTRY_COMPARE(colourOf(3), black);
-    QTRY_COMPARE(colourOf(3), red);
-    QTRY_COMPARE(colourOf(3), black);
-    // Only a slot over the maximum blinks; the other three keep their colour through it.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(colourOf(i), qcolor(velmora::Yellow));
-
-    // Raising the maximum stops the blinking at once, even in the black phase.
-    replacing(QStringLiteral("200")).simulate(maximum());
-    // A plain comparison with no retry: the colour was last seen black, and it must be right
-    // without waiting for another tick of the timer.
-    QCOMPARE(colourOf(3), qcolor(velmora::Green));
-    // Three timer intervals, long enough for a slot still blinking to have changed colour.
-    QTest::qWait(300);
-    QCOMPARE(colourOf(3), qcolor(velmora::Green));
+    QFETCH(QString, target);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QList<bool>, over);
+    QFETCH(QList<QColor>, colours);
+
+    QVERIFY(showForm());
+    QWidget *edited = control<QWidget>(target);
+    QVERIFY(edited);
+    edited->setFocus();
+    QTRY_COMPARE(colourOf(3), qcolor(velmora::Black));
+    keys.simulate(edited);
+    // Plain comparisons with no retry: slot 3 was last seen black, and a box that is not over must
+    // be right without waiting for another tick of the timer.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(overLimit(i), over[i] ? velmora::True : velmora::False);
+        if (!over[i])
+            QCOMPARE(colourOf(i), colours[i]);
+    }
+    watchBoxes(over, colours);
 }
 
 QTEST_MAIN(Form1CountingTest)
